kelvoxctl print always puts the chosen forms into one document, so anyone who has to file the forms separately must run the command once per form and invent a name each time. Add a --split option that writes a document for each chosen form that has pages in the case. It should put the form's key before the extension of the -o and --pdf names, as in draft-18.2.rtf. A chosen form without pages should be named on standard error and skipped, and the command should fail if none has pages. Without --split, output stays as it is.

RunPrint loads the case, runs Calculate once and then builds one document. The assemble lambda creates an RtfMerge and hands the whole ticked selection to AssembleDocument, and the page list comes from SelectedPages over that same selection. Nothing in that path separates one form from the next, so a user who wants separate files has to run the command again for every form, with the case loaded and calculated each time.

The pieces for doing better are already there. FormSelection is an array of bool with one place per form, so a selection with a single true entry is a valid input for AssembleDocument and SelectedPages. FormTable gives each form a Key, which is also how --forms names it, and FormPages tells which pages one form contributes. A split run is therefore the existing work repeated with a narrower selection and different file names.

I consider looping inside RunPrint around everything after the calculation, but that nests code that already has several failure returns one level deeper. I prefer to make that code a function, PrintDocument, which takes the answers, the selection, the marks and the two optional paths. Keeping the names ticked, marks, out and pdf as its parameters means that the code relying on them can stay as it is. I declare PrintDocument ahead of RunPrint and let its body remain where the code stands today, so only the uses of c->Answers() have to change to the answers parameter.

The loop goes into PrintFormByForm. It walks the selection by index, skips what is not ticked, and asks FormPages whether the form has any pages. A form with none gets a line on standard error and is passed over. That matters mostly for forms with one copy per person, where the counter can probably be 0, and for a user who asks for all forms. Failing the whole run over one such form would make --split hard to use with a broad selection, while silence would leave the user wondering where a file went.

If every ticked form is skipped, no file exists at the end, and exit status 0 would be misleading. I keep a printed flag and return ExitFileFailure when it is still false. No additional summary is needed in that case, because each skipped form has already been named.

The file names come from NameForForm. It inserts a hyphen and the key before the extension, where the extension starts at the last dot of the path, provided that dot lies after the first character of the file name. For out/draft.rtf and 18.2 the result is out/draft-18.2.rtf. For out.d/draft the last dot belongs to the folder, so the result is out.d/draft-18.2, and a name such as .draft becomes .draft-18.2. I look for both slash and backslash, since the program has settings for Windows as well. A backslash inside a POSIX file name can at worst put the key at the end instead of before the extension, which is harmless.

Take a case with pages for 18.0 and no copies of 18.2, and the arguments --forms 18.0,18.2 -o draft.rtf. Today the command writes draft.rtf with the pages of 18.0 and lists them, and nothing mentions 18.2. If --split is added today, RunPrint does not take it, so Positional treats it as a usage error. With the new code, --split writes draft-18.0.rtf, lists the same pages, prints "kelvoxctl print: form 18.2 has no pages in this case" on standard error and exits with 0. Without --split, the same arguments still produce draft.rtf through one call of PrintDocument.

A second example has pages for both forms and uses --pdf out/file.pdf. Today one PDF holds both forms. With --split there are two, out/file-18.0.pdf and out/file-18.2.pdf, and the page list on standard output is the pages of 18.0 followed by those of 18.2. The lines keep their present format, because the same loop at the end of PrintDocument prints them, so a script that parses them needs no change.

A failure partway needs a decision. PrintDocument lists pages only at its end, so in a split run the listing covers exactly the documents that were completed. When it returns a status other than ExitOk, PrintFormByForm prints at which form it stopped and passes the status on. Files of earlier forms stay, since each is complete in itself. An exception, for instance from a template that cannot be opened, passes through the loop as it passes through RunPrint today, without that additional line.

I take --split after the four options that have values. If it were taken first, a value spelled --split would be removed from behind its option, and a command line that may work today would change its meaning. The help is a separate matter: the Usage text belongs to the Command entry in the command table, so the help does not mention --split until that text is extended. The comment above RunPrint describes the option in the meantime.

The cost of a split run is moderate. Loading and Calculate still happen once, and templates are remembered between merges, but each PDF probably needs its own LibreOffice start. One thing still has to be checked: when a conversion reads the -o file directly, its name now contains an additional dot, as in draft-18.2.rtf, and PdfConverter must cope with that. It probably does, since a user can already choose such a name.

Tests should pin down the naming with an extension, without one and with a dot only in the folder. They should also cover a split run where one form has no pages, expecting exit status 0 and no file for that form, and one where no form has pages, expecting status 1. A run without --split should produce the same document and list as before, and a split run's list should equal the unsplit list for the same forms, because the loop follows the order of the form table.

@@ -14,11 +14,24 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace kelvoxctl {
 
 namespace {
+
+// The file of one form in a split run: "out/draft.rtf" and "18.2" give
+// "out/draft-18.2.rtf"; a name without an extension gets the key at its end.
+std::string NameForForm(const std::string &path, const std::string &key)
+{
+    const auto separator = path.find_last_of("/\\");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const auto dot = path.rfind('.');
+    // A dot in a folder's name, or at the start of the file's, begins no extension.
+    const bool extension = dot != std::string::npos && dot > name;
+    return std::string(path).insert(extension ? dot : path.size(), "-" + key);
+}
 
 // Where overridden answers print in colour: in the RTF document (the draft)
 // and in the PDF (the copy that is filed).
@@ -46,16 +59,53 @@
     return marks;
 }
 
+// Writes one document of the ticked forms to the files named and lists its
+// pages; defined after RunPrint.
+int PrintDocument(const kelvox::TAnswer &answers, const kelvox::FormSelection &ticked, const Marks &marks,
+                  const std::optional<std::string> &out, const std::optional<std::string> &pdf);
+
+// Prints each ticked form that has pages as a document of its own, in the
+// order of the form table, and stops at the first that fails.
+int PrintFormByForm(const kelvox::TAnswer &answers, const kelvox::FormSelection &ticked, const Marks &marks,
+                    const std::optional<std::string> &out, const std::optional<std::string> &pdf)
+{
+    bool printed = false;
+    for (std::size_t form = 0; form < ticked.size(); ++form) {
+        if (!ticked[form])
+            continue;
+        const std::string key = kelvox::FormTable()[form].Key;
+        if (kelvox::FormPages(static_cast<int>(form), answers).empty()) {
+            std::cerr << "kelvoxctl print: form " << key << " has no pages in this case\n";
+            continue;
+        }
+        const auto named = [&key](const std::optional<std::string> &path) {
+            return path ? std::optional<std::string>(NameForForm(*path, key)) : std::nullopt;
+        };
+        kelvox::FormSelection alone{};
+        alone[form] = true;
+        const int status = PrintDocument(answers, alone, marks, named(out), named(pdf));
+        if (status != ExitOk) {
+            std::cerr << "kelvoxctl print: stopped at form " << key << '\n';
+            return status;
+        }
+        printed = true;
+    }
+    return printed ? ExitOk : ExitFileFailure;
+}
+
 } // namespace
 
 // Assembles the document the print dialog would send, after the pass, and
 // lists its pages on standard output. With --pdf, LibreOffice converts it.
+// With --split, each form that has pages becomes a document of its own, its
+// key added to the names that -o and --pdf give.
 int RunPrint(Arguments &args)
 {
     const auto forms = args.TakeOption("--forms");
     const auto out = args.TakeOption("-o");
     const auto pdf = args.TakeOption("--pdf");
     const auto marksOption = args.TakeOption("--marks");
+    const bool split = args.TakeFlag("--split");
     const auto positional = args.Positional();
     if (positional.size() != 1 || !forms || (!out && !pdf))
         throw UsageError("print takes one client file, --forms and -o or --pdf");
@@ -66,13 +116,23 @@
 
     const auto c = LoadCase(positional[0]);
     kelvox::Calculate(*c, Measurer());
+    if (split)
+        return PrintFormByForm(c->Answers(), ticked, marks, out, pdf);
+    return PrintDocument(c->Answers(), ticked, marks, out, pdf);
+}
+
+namespace {
+
+int PrintDocument(const kelvox::TAnswer &answers, const kelvox::FormSelection &ticked, const Marks &marks,
+                  const std::optional<std::string> &out, const std::optional<std::string> &pdf)
+{
     const std::string program = ProgramFolder();
     const std::string templates = kelvox::AddPathSeparator(program) + "RTF";
-    const auto pages = kelvox::SelectedPages(ticked, c->Answers());
+    const auto pages = kelvox::SelectedPages(ticked, answers);
     const auto assemble = [&](bool marked, const std::string &file) {
-        kelvox::RtfMerge merge(c->Answers(), Measurer(), kelvox::AddPathSeparator(program) + "DAT");
+        kelvox::RtfMerge merge(answers, Measurer(), kelvox::AddPathSeparator(program) + "DAT");
         merge.MarkOverrides = marked;
-        if (!kelvox::AssembleDocument(merge, ticked, c->Answers(), templates))
+        if (!kelvox::AssembleDocument(merge, ticked, answers, templates))
             return false;
         // Written as a case is saved: a file that is there stays whole when writing fails.
         kelvox::SaveWorkFile(file, merge.DocumentText(), kelvox::HardLinks::Refuse);
@@ -111,4 +171,6 @@
     return ExitOk;
 }
 
+} // namespace
+
 } // namespace kelvoxctl
